Asking the topic screenshot tool for a menu can fail unnoticed. An unknown `--menu` word opens the first comment's menu, a missing word is ignored, and a share, topic or comment menu call that cannot be made is not treated as a failure. In these cases the run should save no picture, name the requested menu on standard error and exit with 1, so that a wrong scene is not mistaken for the requested one.

The `--menu` block handles "share" and "topic" by name and lets its last branch take everything else. A misspelt word such as "topics" therefore opens the first comment's menu. The same happens with `--menu --tall`, where the next option is read as the menu word. If `--menu` is the last argument, the condition `at + 1 < args.size()` is false and the option has no effect at all. In each case the tool draws something plausible that is not what was asked for.

The second cause is that the results of `QMetaObject::invokeMethod` are discarded. Called with a null object, or with a method name and arguments that do not match, it returns false. In a scene without a `topicCard`, `--menu topic` passes a null pointer, nothing opens, and the run goes on to `settle(800)` and then presumably to the picture. The comment branch does return 1 when it finds no row, but it prints no explanation, ignores the result of its own call and uses `page` without checking that `findChild` found it.

I want one outcome for all of these: a line on standard error that names the menu, and exit code 1, which the missing-row check already uses. A small lambda inside the block can print the line and return the code, so each failing place stays a plain return. Checking the word next to the mode and output arguments at startup would catch misspellings earlier, but it could not tell whether the scene has the item, so the block would still need its own checks. Reading the word with `args.value(at + 1)` gives an empty string when no word follows, and that falls into the same final branch as an unknown word without a separate range test.

With `full OUT.png --menu topics`, the present lines open the menu of comment row 0; under the new ones the word matches no branch, the message names "topics" and the run returns 1. With `full OUT.png --menu`, the block is skipped today; afterwards the word is empty and the run returns 1 as well. `--menu comment` still scrolls to the comments and calls `openMenu` with 60 and 12, and the "share" and "topic" calls keep their arguments, so valid requests whose calls succeed behave as before.

A true result from `invokeMethod` only means that the call was made, not that a popup is on screen, so this does not replace looking at the picture. The failing runs return before the picture is saved, as the missing-row case does now, which also avoids leaving a new but misleading file. A test should pin down an unknown word, a missing word and a menu whose item is absent from the scene, each expecting exit code 1 and the message, alongside the three valid words on a loaded page. Scripts that rely on some other word to reach the comment menu would have to say "comment", the word the block would then test for.

@@ -180,24 +180,33 @@
                         frames.at(frames.size() * 95 / 100) / 1e6, frames.last() / 1e6);
         }
     }
-    // indexOf gives -1 when the option is absent. An option without a word after it is ignored, so
-    // the read of the next argument stays in range.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--menu")); at > 0 && at + 1 < args.size()) {
-        const QString menu = args.at(at + 1);
+    // indexOf gives -1 when the option is absent. value() gives an empty text when no word follows
+    // the option, and that is refused below like any unknown word.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--menu")); at > 0) {
+        const QString menu = args.value(at + 1);
+        // A picture without the menu that was asked for would pass for a good one, so the run ends
+        // here instead.
+        const auto notOpened = [&menu] {
+            std::fprintf(stderr, "cannot open the menu \"%s\" in this scene\n", qPrintable(menu));
+            return 1;
+        };
         QQuickItem *root = view.rootObject();
         if (menu == u"share") {
             // Emits the button's signal by name, so the menu opens without a pointer position.
-            QMetaObject::invokeMethod(root->findChild<QQuickItem *>(QStringLiteral("shareButton")),
-                                      "clicked");
+            // The call fails on a null object too, so a scene without the button is caught here.
+            if (!QMetaObject::invokeMethod(root->findChild<QQuickItem *>(QStringLiteral("shareButton")),
+                                           "clicked"))
+                return notOpened();
         } else if (menu == u"topic") {
             // Untyped parameters of a QML function are QVariants to C++, so the arguments must be
             // passed as that type or the call does not match.
-            QMetaObject::invokeMethod(root->findChild<QQuickItem *>(QStringLiteral("topicCard")), "openMenu",
-                                      Q_ARG(QVariant, 24), Q_ARG(QVariant, 24));
-        } else {
-            // Any word other than "share" or "topic" ends up here and opens the first comment's
-            // menu.
+            if (!QMetaObject::invokeMethod(root->findChild<QQuickItem *>(QStringLiteral("topicCard")),
+                                           "openMenu", Q_ARG(QVariant, 24), Q_ARG(QVariant, 24)))
+                return notOpened();
+        } else if (menu == u"comment") {
             auto *page = root->findChild<QQuickItem *>(QStringLiteral("topicPage"));
+            if (!page)
+                return notOpened();
             page->setProperty("keepsTop", false);
             // Puts the end of the header 300 px below the top of the view, so the first comment
             // has room. An origin of -800 and a header of 800 give -300. The pause after it lets
@@ -213,9 +222,10 @@
             for (auto *item : page->property("contentItem").value<QQuickItem *>()->childItems())
                 if (item->objectName() == u"commentRow" && item->property("index").toInt() == 0)
                     row = item;
-            if (!row)
-                return 1;
-            QMetaObject::invokeMethod(row, "openMenu", Q_ARG(QVariant, 60), Q_ARG(QVariant, 12));
+            if (!QMetaObject::invokeMethod(row, "openMenu", Q_ARG(QVariant, 60), Q_ARG(QVariant, 12)))
+                return notOpened();
+        } else {
+            return notOpened();
         }
         settle(800);
     }
